The draw view shades an entry's other positions when the cursor is on one of them. The test of that shading in an elimination draw keeps the cursor on one line, so shading left over from an earlier painting could go unnoticed. We want coverage that the shading moves to another entry with the cursor, appears when that entry reaches a further round, and disappears on an empty line.

The existing check puts the cursor on the node with planning code 4001, Ann's first-round line, and expects her second-round cell at column 2, row 3 to be QColor(241, 247, 254). The cell at column 1, row 4 must be clWindow. After that the test only switches to printing, where the shaded cell must return to clWindow. The selected node never changes in these lines, so they prove that the shading is applied on screen and dropped in print, but not that it depends on where the cursor is now.

That matters because the colour is stored in the cell, and UpdateCellInformation fills the cell again just before each painting. If the shading were reset only for print, or were computed once for the first cursor position, the present expectations would still hold. The user would then see Ann's cells shaded while working on somebody else's line.

I add a separate test instead of extending the existing one, because that one already mixes the highlight, the selection and printing. The new test needs a second entry, Bea, on 4003. Both tests expect the same colour, so I give it one name in the fixture, SameEntry, and the existing expectation uses that name with its value unchanged. I address the cells by position, as the neighbouring checks do. Since row 7 for node 3002 is my inference from the regular spacing of the bracket, the test first asserts the Tag of both second-round cells. A layout change then fails with a planning code rather than with a puzzling colour.

With the cursor on 4001, the cell of 3001 gives (241, 247, 254) and the cell of 3002, which is still empty, gives clWindow. After SelectMatch moves the cursor to 4003, the cell of 3001 must give clWindow, although it was painted shaded a moment before. Under the present lines that second value is not asked for on screen. Next, Bea is set on 3002 while the cursor stays where it is, and the cell of 3002 must change from clWindow to (241, 247, 254). This pins down that the shading is read from the node's present entry and not from the moment the cursor moved.

The last case is a cursor on 4005, which holds no entry. Neither Ann's nor Bea's second-round cell may keep its shading there, so both must be clWindow. I do not state what other empty positions look like in that situation, nor what colour the current cell itself has, because the existing expectations settle neither. The view itself needs no change: it probably already resets the colour at each update, as the return to clWindow in print suggests, and the new expectations only hold it to that behaviour on screen.

@@ -17,6 +17,9 @@
 
 class DrawViewContents : public test::DrawViewFixture {
 protected:
+    // The colour of a cell that shows the same entry as the node under the cursor.
+    inline static const QColor SameEntry{241, 247, 254};
+
     // Fills the cell as the painting does and answers its first item's text.
     QString Shown(TOrvaneDraw& v, int c, int r, int item = 0) {
         QImage image(10, 10, QImage::Format_RGB32);
@@ -51,13 +54,40 @@
     EXPECT_EQ(ColourOf(v, 1, 6), QColor(29, 172, 230));
     // The cursor on Ann's first-round line: her second-round cell shows as the same entry.
     ASSERT_EQ(v.SelectedMatch(), d.MatchByPlanning(4001));
-    EXPECT_EQ(ColourOf(v, 2, 3), QColor(241, 247, 254));
+    EXPECT_EQ(ColourOf(v, 2, 3), SameEntry);
     EXPECT_EQ(ColourOf(v, 1, 4), clWindow);
     // While printing the selection colours nothing.
     QImage page(800, 800, QImage::Format_RGB32);
     QPainter painter(&page);
     v.PaintForPrint(painter);
     EXPECT_EQ(Cell(v, 2, 3)->Color, clWindow);
+}
+
+// The shading follows the cursor and the nodes' present entries, not what an earlier painting left.
+TEST_F(DrawViewContents, SameEntryShadingFollowsTheCursorAndLaterResults) {
+    TDraw& d = MakeDraw({1, 8});
+    TEntry* ann = NewEntry(QStringLiteral("Ann"));
+    TEntry* bea = NewEntry(QStringLiteral("Bea"));
+    d.MatchByPlanning(4001)->SetEntry(ann);
+    d.MatchByPlanning(3001)->SetEntry(ann);
+    d.MatchByPlanning(4003)->SetEntry(bea);
+    auto views = Views(d);
+    TOrvaneDraw& v = *views[0];
+    ASSERT_EQ(Cell(v, 2, 3)->Tag, 3001);
+    ASSERT_EQ(Cell(v, 2, 7)->Tag, 3002);
+    ASSERT_EQ(v.SelectedMatch(), d.MatchByPlanning(4001));
+    EXPECT_EQ(ColourOf(v, 2, 3), SameEntry);
+    EXPECT_EQ(ColourOf(v, 2, 7), clWindow);
+    // On Bea's line Ann's cell loses its shading.
+    ASSERT_TRUE(v.SelectMatch(d.MatchByPlanning(4003)));
+    EXPECT_EQ(ColourOf(v, 2, 3), clWindow);
+    // Bea reaches the second round while the cursor stays on her line.
+    d.MatchByPlanning(3002)->SetEntry(bea);
+    EXPECT_EQ(ColourOf(v, 2, 7), SameEntry);
+    // A line without an entry shades neither of them.
+    ASSERT_TRUE(v.SelectMatch(d.MatchByPlanning(4005)));
+    EXPECT_EQ(ColourOf(v, 2, 3), clWindow);
+    EXPECT_EQ(ColourOf(v, 2, 7), clWindow);
 }
 
 TEST_F(DrawViewContents, OfficialsShowOnScreenOnlyWhenTheTournamentAsks) {
